The packed scaler tests mostly compare each SIMD form with the plain form, so a mistake shared by every form goes unnoticed. Only one small hand-worked doubling says what the bytes should be. The plain output's canary checks also miss the bytes between rows.

Please check the scaler against independently computed results for enlargements by powers of two, mixed ratios and same-size axes included, and for the large doubled target. In the form-comparison, large-target and halved-rows tests, the plain output should also be shown to leave all bytes outside its rows untouched.

The pattern in these tests is to run the plain form, keep its output as `plain`, and require every faster form the host supports to give the same bytes. That is a good test of agreement and a weak test of correctness. If the plain form picks the wrong neighbour or rounds the wrong way, and the faster forms follow it faithfully, every comparison still passes.

The one place that states real expected values is the doubling table, which scales two pairs by two rows up to four by four. It is valuable because it was worked by hand, but it is tiny. It exercises one ratio, and its rows are only eight bytes long, so it says little about quarter positions, about ratios that differ between the axes, or about longer rows.

The canary checks have a similar hole. In the form-comparison test the loop reads the first `margin` bytes and the last `margin` bytes of `plain` and nothing between rows. In the large-target test only `plain[31]` and the final byte are read. A plain form that stores a few bytes past the end of each row damages the gap, and if the other forms do the same, the equality check accepts it.

The halved-rows test inherits this. Its `expected` buffer comes from the plain scaler, and the rows of the planar step are later compared with it. The comparison can only prove that the surrounding bytes are untouched if they are untouched in `expected` to begin with, and nothing establishes that at present.

For the expected values I want a second computation that shares nothing with the scaler. The rule is already visible in the hand table: a target byte is the floor of the bilinear value at its source position, and the last column and row clamp onto themselves. `ExactEnlargement` writes that rule in integers, with weights counted in parts of `across` and `down` and a single division at the end.

Dividing once matters. Take the target byte at row 1, byte 3 of the hand table. Its four source bytes are 20, 41, 200 and 255, which sum to 516, and 516 / 4 is 129, the value in the table. If each row were floored first, the row values would be 30 and 227, and their mean would floor to 128. A reference that rounded early would therefore contradict the table, so I also check the reference itself against that table before relying on it elsewhere.

I restrict the reference to enlargements by powers of two. There the positions and weights are binary fractions with few bits, so floating-point arithmetic in the plain form should represent them exactly and the floor is unambiguous. At a ratio such as 37 to 101, the exact sum may be a whole number while the float sum lands just below it, and a reference in integers would then demand bytes that the scaler never promised. Those ratios stay covered by comparison between forms.

An alternative is to add more hand-worked tables. A table for a factor of four or sixteen is long, hard to review and easy to get wrong, and it would still cover only one width. Another is to store a checksum of the present plain output, but that would record whatever the plain form does today and could not tell a correct result from a wrong one.

The new cases mix the axes on purpose. They include a factor of one on both axes, doubling on one axis only, factors of eight against two and two against eight, and sixteen and thirty-two on both. Sources one pair wide or one row high make each position on that axis clamp, and widths such as 33, 35 and 37 should leave a remainder after a vector step. Each case runs once with arbitrary bytes and once with only 0 and 255, where overflow or a lost fraction is most likely to show.

Each of these runs goes through the plain form and the SSE2, AVX2 and AVX-512 forms that the host supports, and each is compared with the exact rows directly. A failure then names the form that is wrong. With only a comparison against `plain`, a fault in the plain form would appear as all the other forms failing, or not appear at all.

For the canaries, `OutsideUntouched` takes the layout of the rows in the buffer and checks every byte that does not belong to a row. With 35 pairs doubled to 70, a row holds 140 bytes and the stride is 146, so the first two rows of that buffer start at 40 and 186. A store to byte 180 lies in the gap. Under a check that reads only the margins at the two ends it passes, while the new check reports byte 180 and its value.

This check replaces the old assertions without losing any of them. The leading and trailing margins are outside the rows, so the bytes that were read before are still read. The row layout is also the same for a bottom-up target, because its rows occupy the same places and are merely written in the opposite order, so the form-comparison test needs no separate branch for direction. The faster forms need no extra call there, since they must equal the checked plain buffer in full.

The large-target test gets the exact comparison for its doubled size only, guarded by a test that both axes are exactly twice the source. The other size is not a power of two, so it receives the canary check alone. I compare with `==` inside `EXPECT_TRUE`, as that test already does, because a mismatch between buffers of over eight million bytes should not be printed element by element.

What remains an assumption is that a scaled row of `dw` pairs writes exactly `2 * dw` bytes, odd widths included. The program's notes on scaling bounds say that kernels other than the exact box functions stay inside the pictures, so this is the behaviour to pin down. The only new header needed is `<algorithm>`, for the `std::min` that clamps the neighbour indices, and the opening comment has to say that canaries now lie between rows as well and that exact sums back the plain form.

@@ -2,11 +2,14 @@
 // enlargements and shrinks by awkward ratios and by the halves and quarters
 // the integer way takes, widths whose rows end inside a vector step, sources
 // that end where their last row ends or run bottom-up, bottom-up targets
-// with canaries around them, bytes at the ends of their range, and a target
-// over its own source. Last, the halved rows a packed resize to half size
-// takes from the planar step before it, against this scaler's plain form.
+// with canaries around and between their rows, bytes at the ends of their
+// range, and a target over its own source. Where a target is a power of two
+// times its source, the forms are held to exact integer sums as well. Last,
+// the halved rows a packed resize to half size takes from the planar step
+// before it, against this scaler's plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,61 @@
 
 namespace tarn {
 namespace {
+
+// Where the rows of a target lie in its buffer: the lowest starts `margin`
+// bytes in, and `rows` rows of `rowBytes` bytes follow `stride` apart.
+struct RowsInBuffer {
+    size_t margin, stride, rowBytes, rows;
+};
+
+// Whether every byte outside the rows, between them included, still holds
+// the 0x3C the buffer was filled with; names the first that does not.
+::testing::AssertionResult OutsideUntouched(const std::vector<uint8_t>& out, const RowsInBuffer& at) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inRows = i >= at.margin && (i - at.margin) / at.stride < at.rows &&
+                            (i - at.margin) % at.stride < at.rowBytes;
+        if (!inRows && out[i] != 0x3C)
+            return ::testing::AssertionFailure() << "byte " << i << " outside the rows became " << int(out[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows alone, one after the other from the lowest, without the gaps.
+std::vector<uint8_t> RowBytes(const std::vector<uint8_t>& out, const RowsInBuffer& at) {
+    std::vector<uint8_t> rows;
+    rows.reserve(at.rowBytes * at.rows);
+    for (size_t r = 0; r < at.rows; ++r) {
+        const uint8_t* row = out.data() + at.margin + at.stride * r;
+        rows.insert(rows.end(), row, row + at.rowBytes);
+    }
+    return rows;
+}
+
+// The rows, without gaps, of a source enlarged `across` and `down` times:
+// each byte is the floor of the exact bilinear sum at its position, and the
+// last column and row clamp onto themselves. The sum is divided once, at the
+// end. Meant for powers of two, whose weights the scaler holds exactly.
+std::vector<uint8_t> ExactEnlargement(const uint8_t* src, int32_t srcStride, int32_t sw, int32_t sh,
+                                      int32_t across, int32_t down) {
+    const int32_t dw = sw * across, dh = sh * down;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(2 * dw) * dh);
+    for (int32_t y = 0; y < dh; ++y) {
+        const uint8_t* upper = src + srcStride * (y / down);
+        const uint8_t* lower = src + srcStride * std::min(y / down + 1, sh - 1);
+        const int32_t fy = y % down;
+        for (int32_t x = 0; x < dw; ++x) {
+            const int32_t left = 2 * (x / across), right = 2 * std::min(x / across + 1, sw - 1);
+            const int32_t fx = x % across;
+            for (int c = 0; c < 2; ++c) {
+                const int32_t a = upper[left + c] * (across - fx) + upper[right + c] * fx;
+                const int32_t b = lower[left + c] * (across - fx) + lower[right + c] * fx;
+                out.push_back(uint8_t((a * (down - fy) + b * fy) / (across * down)));
+            }
+        }
+    }
+    return out;
+}
 
 TEST(PackedScaleForms, AgreeWithThePlainForm) {
     struct Size {
@@ -64,10 +122,8 @@
                 return out;
             };
             const auto plain = run(SimdForm::Plain);
-            for (size_t i = 0; i < margin; ++i) {
-                ASSERT_EQ(plain[i], 0x3C);
-                ASSERT_EQ(plain[plain.size() - 1 - i], 0x3C);
-            }
+            ASSERT_TRUE(OutsideUntouched(plain, {margin, size_t(dstStride), size_t(2 * s.dw), size_t(s.dh)}))
+                << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << " variant " << variant;
             for (SimdForm f : {SimdForm::Sse2, SimdForm::Avx2, SimdForm::Avx512}) {
                 if (HostSimdForm() < f) continue;
                 EXPECT_EQ(run(f), plain) << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << " variant "
@@ -88,6 +144,9 @@
         {13, 200, 6, 227, 0, 255, 0, 255},                 // row 1
         {13, 200, 6, 227, 0, 255, 0, 255},                 // clamps onto row 1
     };
+    // The exact sums other tests compare with are held to the same table.
+    EXPECT_EQ(ExactEnlargement(src, 4, 2, 2, 2, 2),
+              std::vector<uint8_t>(&expected[0][0], &expected[0][0] + 32));
     for (SimdForm f : {SimdForm::Plain, SimdForm::Sse2, SimdForm::Avx2, SimdForm::Avx512}) {
         if (HostSimdForm() < f) continue;
         ScopedKernelChoice choice(g_cpuFeatures, f);
@@ -96,6 +155,39 @@
         for (int y = 0; y < 4; ++y)
             for (int i = 0; i < 8; ++i) EXPECT_EQ(out[y][i], expected[y][i]) << y << "," << i << " " << FormName(f);
     }
+}
+
+// Enlargements by powers of two, the same or different on the two axes, give
+// the floor of the exact sum in every form, and write their rows only.
+TEST(PackedScaleForms, PowersOfTwoGiveTheFloorOfTheExactSum) {
+    struct Case {
+        int32_t sw, sh, across, down;
+    };
+    const Case cases[] = {{1, 1, 1, 1},  {37, 5, 1, 1}, {33, 7, 2, 1}, {19, 6, 1, 2},  {35, 9, 2, 2}, {21, 5, 4, 4},
+                          {13, 4, 8, 2}, {10, 3, 2, 8}, {1, 4, 8, 4},  {17, 1, 4, 8}, {9, 5, 16, 16}, {4, 3, 32, 32}};
+    std::mt19937 rng(45);
+    for (const Case& c : cases)
+        for (bool extremes : {false, true}) {
+            const int32_t srcStride = 2 * c.sw + 2, dw = c.sw * c.across, dh = c.sh * c.down;
+            std::vector<uint8_t> src(size_t(srcStride) * c.sh);
+            for (auto& b : src) {
+                const uint32_t r = uint32_t(rng());
+                b = uint8_t(!extremes ? r >> 8 : (r & 1) ? 255u : 0u);
+            }
+            const auto exact = ExactEnlargement(src.data(), srcStride, c.sw, c.sh, c.across, c.down);
+            const RowsInBuffer at{40, size_t(2 * dw + 6), size_t(2 * dw), size_t(dh)};
+            for (SimdForm f : {SimdForm::Plain, SimdForm::Sse2, SimdForm::Avx2, SimdForm::Avx512}) {
+                if (HostSimdForm() < f) continue;
+                ScopedKernelChoice choice(g_cpuFeatures, f);
+                std::vector<uint8_t> out(at.stride * at.rows + 2 * at.margin, 0x3C);
+                ScalePacked({out.data() + at.margin, uint32_t(dw), uint32_t(dh), int32_t(at.stride), 2},
+                            {src.data(), uint32_t(c.sw), uint32_t(c.sh), srcStride, 2});
+                EXPECT_EQ(RowBytes(out, at), exact) << c.sw << "x" << c.sh << "->" << dw << "x" << dh
+                                                    << " extremes " << extremes << " " << FormName(f);
+                EXPECT_TRUE(OutsideUntouched(out, at)) << c.sw << "x" << c.sh << "->" << dw << "x" << dh << " "
+                                                       << FormName(f);
+            }
+        }
 }
 
 // Targets of 8 MiB and more are written around the caches, from the first
@@ -119,8 +211,12 @@
             return out;
         };
         const auto plain = run(SimdForm::Plain);
-        ASSERT_EQ(plain[31], 0x3C);
-        ASSERT_EQ(plain[plain.size() - 1], 0x3C);
+        const RowsInBuffer at{32, size_t(dstStride), size_t(2 * s.dw), size_t(s.dh)};
+        ASSERT_TRUE(OutsideUntouched(plain, at)) << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
+        if (s.dw == 2 * s.sw && s.dh == 2 * s.sh) {
+            EXPECT_TRUE(RowBytes(plain, at) == ExactEnlargement(src.data(), 2 * s.sw, s.sw, s.sh, 2, 2))
+                << s.sw << "x" << s.sh << " doubled";
+        }
         for (SimdForm f : {SimdForm::Sse2, SimdForm::Avx2, SimdForm::Avx512}) {
             if (HostSimdForm() < f) continue;
             EXPECT_TRUE(run(f) == plain) << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << " " << FormName(f);
@@ -171,6 +267,9 @@
             ScalePacked({expected.data() + margin, uint32_t(dw), uint32_t(dh), rowStride, 2},
                         {src.data(), uint32_t(s.w), uint32_t(s.h), srcStride, 2});
         }
+        // What the rows are compared with must itself leave the gaps alone.
+        ASSERT_TRUE(OutsideUntouched(expected, {margin, size_t(rowStride), size_t(2 * dw), size_t(dh)}))
+            << s.w << "x" << s.h;
         const size_t planarBytes = size_t(s.w) * s.h * 3 / 2;
         const int64_t overwritten = int64_t(s.w) * s.h * 3 / 4;
         for (uint32_t tier : tiers)
